How a run gets its slaves is spread over the entry code. The counts of local workers and MPI ranks travel side by side. The test that neither is set, which means PVM, is written out twice. `RunAsMaster` spends a dozen lines turning options into a `SlaveLaunch` in the middle of its set-up, and `ServedAsPvmSlave` takes a flag that only says whether it applies. Please have that decision made in one place, so that a change to how slaves are chosen cannot leave the two tests disagreeing. Behaviour, messages and exit codes must stay as they are.

The choice between PVM, local workers and MPI ranks is carried by two integers, `localWorkers` and `mpiSlaves`. `ZorbexMain` sets them, passes the expression `localWorkers == 0 && mpiSlaves == 0` to `ServedAsPvmSlave`, and then hands both integers to `RunAsMaster`. There the same expression appears again, this time to decide whether the file "load" is read. The two tests must always agree, but nothing in the code ties them together.

The second awkwardness is in `RunAsMaster` itself. Between the layer validation and `InitializeRun` it copies options and counts field by field into a `SlaveLaunch`, including the rule that `-j` alone numbers the ions with a window by block. None of that needs the parameter file or the simulation record. It is a pure translation of the command line, and it interrupts a function whose job is to sequence the run.

The third is the `pvmRun` parameter. `ServedAsPvmSlave` uses it to guard `pvmUsable` and the `pvm_setopt` call, so with false it removes no stale files and leaves PVM's options alone. A flag whose false value switches a function off belongs at the call site, where the reader can see that the PVM question is not asked at all. The root check then stands alone in `pvmUsable`, which is what that name and the comment above it describe.

`SlaveLaunch` already has `LocalCount` and `MpiCount`, so I do not need a new type to hold the pair. I build the record once in a small function, `LaunchOf`, and put the PVM test in `OverPvm`, which reads those two fields. `ZorbexMain` makes the launch after the MPI start, asks `OverPvm(launch)` before it calls `ServedAsPvmSlave`, and passes the launch on. `RunAsMaster` then takes one argument in place of two integers.

I considered building the launch earlier, directly from `options`, and letting the MPI branch adjust it. That would be wrong for the window: an MPI start sets `localWorkers` to 0, and the window rule depends on `localWorkers > 0`. A launch built before that point could keep `kWindowByBlock` for a run whose slaves are MPI ranks. Building it after both counts are final avoids having to correct a derived field.

The host list is the one field I leave out of `LaunchOf`. `ReadLoadFile` ends the run when the file cannot be opened or has no usable host, so calling it sooner would change which error a user sees first when the layers are also invalid. It would also make a process that PVM started as a slave depend on a "load" file that its host may not have. The read therefore stays after `ValidateLayer` and before `InitializeRun`. This is why `RunAsMaster` takes the launch by value: it completes its own copy, and the comment above it says that the hosts are still to be read.

Take `zorbex -j 4 FILE` with no serving option. At present `localWorkers` is 4 and `mpiSlaves` is 0, so `ServedAsPvmSlave` is called with false and the launch gets `LocalCount` 4 and `Window` equal to `kWindowByBlock`, without reading "load". With the new lines `LaunchOf` gives the same 4, 0 and `kWindowByBlock`, `OverPvm` is false, and `ServedAsPvmSlave` is not called. The master still skips "load".

Now take a plain `zorbex FILE` outside MPI. Both counts are 0, so the present expression is true in both places: the PVM question is asked and the master reads "load". With the new lines `OverPvm(launch)` is true in both places as well. The window comes from `options.Window`, because `localWorkers > 0` is false. For five processes under `mpirun`, `mpiSlaves` is 4 on rank 0, `OverPvm` is false, and `MpiEnd` is still reached at the end because `launch.MpiCount` is 4.

The order of effects also has to hold. `LaunchOf` only copies values, so placing it before the start time is taken and before `WatchInterrupt` changes nothing observable. The call to `ServedAsPvmSlave` still follows `WatchInterrupt`, and `pvm_setopt` still runs for a PVM run even when root is refused, since only the `pvmRun` guard goes and `pvmUsable` never covered that call. `StallLimit` is still copied as it is, including the 0 that stands for the default.

`ZorbexMain` and `WriteBanner` keep their signatures, so `main.cpp` and the existing entry test need nothing. The new functions sit in the anonymous namespace, so a unit test cannot call them directly. What a test should pin down is visible from the command line: `-j N` runs without a "load" file, a plain run without one still ends with the error about it, and an invalid layer is still reported before a missing "load".

@@ -164,17 +164,39 @@
     return -1;
 }
 
+// How the slaves of a run are started and served, from the options and where the slaves come
+// from: `localWorkers` processes on this host, `mpiSlaves` MPI ranks or, with neither, PVM. The
+// hosts of a PVM run are left out: the master reads them.
+SlaveLaunch LaunchOf(const Options& options, int localWorkers, int mpiSlaves) {
+    SlaveLaunch launch;
+    launch.LocalCount = localWorkers;
+    launch.MpiCount = mpiSlaves;
+    launch.CompactExchange = options.CompactExchange;
+    launch.Ordered = options.Serving == Service::Ordered;
+    launch.StallLimit = options.StallLimit;
+    // -j alone: numbered ions, each block's window from its size (fast, and the same files
+    // whatever the number of workers).
+    launch.Window =
+        options.Serving == Service::Default && localWorkers > 0 ? kWindowByBlock : options.Window;
+    return launch;
+}
+
+// Whether the slaves come over PVM: neither local processes nor MPI ranks.
+bool OverPvm(const SlaveLaunch& launch) {
+    return launch.LocalCount == 0 && launch.MpiCount == 0;
+}
+
 // Whether this process is a PVM slave (a daemon started it for a master): it then serves the
-// master and the caller ends.
-bool ServedAsPvmSlave(Simulation& sim, bool pvmRun) {
+// master and the caller ends. Asked only when the slaves come over PVM (OverPvm).
+bool ServedAsPvmSlave(Simulation& sim) {
     // A process started by a master has a parent task. Without a daemon there is no parent:
     // this is a master, which starts a daemon when it needs slaves.
     // PVM refuses root without PVM_ALLOW_ROOT (and ends the process): such a process was not
     // started by a daemon, so it is a master, and it reports the setting when it needs slaves.
     // Without a daemon there is no parent either (asking would only print PVM's complaints).
-    const bool pvmUsable = pvmRun && (geteuid() != 0 || std::getenv("PVM_ALLOW_ROOT") != nullptr);
+    const bool pvmUsable = geteuid() != 0 || std::getenv("PVM_ALLOW_ROOT") != nullptr;
     if (pvmUsable) RemoveStalePvmFiles();
-    if (pvmRun) pvm_setopt(PvmAutoErr, 0);
+    pvm_setopt(PvmAutoErr, 0);
     // A daemon that does not answer (stopped, hung) would hang the first PVM call for good.
     // (A task the daemon has just started, PVMEPID set, is not asked: the daemon answers, and
     // a probe with the task's identity would be taken for the task.)
@@ -200,9 +222,10 @@
 }
 
 // The master of a run of argv[1] (or the viewer of its stored profiles): reads the file, serves
-// the slaves block by block, writes the results. Returns the exit status.
-int RunAsMaster(Simulation& sim, int argc, char** argv, const Options& options, int localWorkers,
-                int mpiSlaves, std::time_t start) {
+// the slaves of `launch` (the hosts of a PVM run still to be read) block by block, writes the
+// results. Returns the exit status.
+int RunAsMaster(Simulation& sim, int argc, char** argv, const Options& options, SlaveLaunch launch,
+                std::time_t start) {
     // The master stops its slaves and its daemon on the way out, also when it is told to end.
     WatchTermination();
     WriteBanner(std::cout);
@@ -225,17 +248,7 @@
     int layer = 1;
     for (auto node = sim.Model.Layers.begin(); node != sim.Model.Layers.end(); ++node, ++layer)
         ValidateLayer(*node, layer, int(sim.Model.Atoms.size()), true);
-    SlaveLaunch launch;
-    launch.LocalCount = localWorkers;
-    launch.MpiCount = mpiSlaves;
-    launch.CompactExchange = options.CompactExchange;
-    launch.Ordered = options.Serving == Service::Ordered;
-    launch.StallLimit = options.StallLimit;
-    // -j alone: numbered ions, each block's window from its size (fast, and the same files
-    // whatever the number of workers).
-    launch.Window =
-        options.Serving == Service::Default && localWorkers > 0 ? kWindowByBlock : options.Window;
-    if (localWorkers == 0 && mpiSlaves == 0) launch.Hosts = ReadLoadFile("load");
+    if (OverPvm(launch)) launch.Hosts = ReadLoadFile("load");
     InitializeRun(set, sim.Tables, sim.Ion, sim.Engine, sim.Output.Windows, argv[1], 0, 1);
     // A signal while the input was read (bounded: a parameter file holds at most 1 MiB) acts
     // now, before any slave starts.
@@ -251,7 +264,7 @@
     ClosePlot(sim.Output.Windows.Histogram);
     ClosePlot(sim.Output.Windows.Splitting);
     ResetRun(sim);
-    if (mpiSlaves > 0) MpiEnd();
+    if (launch.MpiCount > 0) MpiEnd();
     if (!stopped.empty()) {
         // The files hold the ions accounted; the run is not whole.
         std::cerr << "# Interrupted: " << stopped << std::endl;
@@ -304,8 +317,9 @@
         if (const int status = StartMpi(argc, argv, mpiSlaves); status >= 0) return status;
         localWorkers = 0;
     }
+    const SlaveLaunch launch = LaunchOf(options, localWorkers, mpiSlaves);
     const std::time_t start = std::time(nullptr);
     WatchInterrupt();
-    if (ServedAsPvmSlave(sim, localWorkers == 0 && mpiSlaves == 0)) return 0;
-    return RunAsMaster(sim, argc, argv, options, localWorkers, mpiSlaves, start);
-}
+    if (OverPvm(launch) && ServedAsPvmSlave(sim)) return 0;
+    return RunAsMaster(sim, argc, argv, options, launch, start);
+}
